The damage tests for BMessage read flattened data only through the form of Unflatten that takes a buffer size. Nothing here checks that the form without a size accepts the same good data and refuses the same damaged data. The refusals are also pinned down unevenly, because only the nesting test checks that the message gained no fields. A message cut short, down to a single byte, is not tried at all. Cover both forms, check every refusal fully, and cover cut messages, so that a slip in either form shows up.

BMessage has two ways to read flattened data: Unflatten with a buffer and its size, and Unflatten with the buffer alone. Each test here calls only the first. The shallow nest, the good string item and the damaged inputs all pass both data() and size(), so the other form could accept damaged bytes or reject good ones without any of these tests failing.

The two forms are meant to differ in one respect. Message.h says that Unflatten reads at most the size the flattened data states, and that the size form also refuses to read past the given buffer. Damage inside a message whose stated total is right should therefore be refused by both forms. I infer from this that the form without a size also answers B_BAD_DATA, probably because both share one parser, and the tests should hold it to that.

The second gap is in what a refusal is checked for. The nesting test expects B_BAD_DATA, the code 'KEEP' and an empty message. The damaged string items and the overlong last item get only the first two checks. A reader that refused correctly but left an already parsed field behind would pass there, although the string test's own comment says that a damaged message is not read in part. The overlong case matters most, since the field "n" comes before the damaged item.

Repeating three expectations for two forms in three tests would give eighteen nearly identical lines, and they would soon drift apart as the present ones have. I prefer one helper, ExpectRefused, which takes the bytes and a label, runs both forms on separate messages and makes the same three checks on each. Separate messages matter, because a message reused for the second form could hide what the first one did to it.

The helper also takes over the exact-length copy that only the overlong-item test makes today. It puts the bytes in a std::vector<char> of precisely their length, so a sanitizer build can notice a read beyond them for nested and string damage as well. The comment above the overlong-item test, which says the copy is exactly as long as the data, stays true.

The form without a size has only the stated total to go by, so the helper must be given bytes that state their own length correctly. The deep nest comes from FlattenedNest, so its total should be what Flatten writes. FlattenedStringItem puts the new length in place after swapping the item. The overlong case alters only one byte of the item's size and leaves the total alone. I write this condition into the helper's comment, because a later caller could otherwise pass a shortened buffer and cause a real read past its end.

Take the damaged item "ab\0c\0", which is 5 bytes long. Today the test reads it once, expects B_BAD_DATA and checks that what is still 'KEEP'. With the helper it is read twice, once by each form, and each message must also be empty. A failure carries the trace "5 bytes", so the text that now follows the status check covers all six expectations.

For the overlong item, take more equal to 1. The size byte becomes 6 while only the 5 bytes of "fine\0" follow it. At present the sized form alone must refuse this. Now both forms must, and neither may leave the int32 field "n" in the message. The trace reads "1 bytes past", the same wording as before, and the loop still runs from 1 to 4.

Refusals alone would not prove much about the form without a size, since one that always failed would pass them. So I also read good data through it. The shallow nest must give B_OK and the code 'NEST', and the good string item must give "abc" from FindString. The existing checks of the sized form stay beside these.

Cut messages need a test of their own and cannot go through ExpectRefused. Their stated total is larger than the bytes present, which is exactly the case where only the sized form has enough information to refuse. The test flattens a message with an int32 and a string, then offers each length from 1 up to one byte less than the whole. Each try uses an exact-length copy, so reading past the cut is noticeable too. I start at 1 because data() of an empty vector may be null, and a null buffer is a separate question.

For these cuts I expect a status other than B_OK and not B_BAD_DATA in particular. The header promises a refusal and names no status for it, and a very short buffer could reasonably be answered differently from a damaged item. The code must still be 'KEEP' and the message still empty, as with the other refusals. The length goes into each failure text, since one loop covers many lengths.

No existing expectation is lost: the status and code checks move into the helper with the same values, and so does the nesting test's IsEmpty check. The one assumption I still have to confirm by running the suite is that the form without a size answers B_BAD_DATA for the 200-deep nest as well. Nothing outside the tests changes, so users of BMessage notice no difference. std::to_string for the labels comes from <string>, which should already be included, since std::string is used throughout these tests.

@@ -46,6 +46,28 @@
 	return result;
 }
 
+
+// Expects both forms of Unflatten to refuse the bytes as damaged and to
+// leave the message as it was: its own code and no field. The bytes have to
+// state their length rightly, as the form without a size goes by that alone.
+// They are read from a copy exactly as long, for the sanitizer build.
+void
+ExpectRefused(const std::string& flat, const std::string& label)
+{
+	SCOPED_TRACE(label);
+	std::vector<char> bytes(flat.begin(), flat.end());
+
+	BMessage sized('KEEP');
+	EXPECT_EQ(B_BAD_DATA, sized.Unflatten(bytes.data(), bytes.size()));
+	EXPECT_EQ((uint32)'KEEP', sized.what);
+	EXPECT_TRUE(sized.IsEmpty());
+
+	BMessage unsized('KEEP');
+	EXPECT_EQ(B_BAD_DATA, unsized.Unflatten(bytes.data()));
+	EXPECT_EQ((uint32)'KEEP', unsized.what);
+	EXPECT_TRUE(unsized.IsEmpty());
+}
+
 } // namespace
 
 
@@ -57,12 +79,11 @@
 	BMessage result('KEEP');
 	EXPECT_EQ(B_OK, result.Unflatten(shallow.data(), shallow.size()));
 	EXPECT_EQ((uint32)'NEST', result.what);
+	BMessage unsized('KEEP');
+	EXPECT_EQ(B_OK, unsized.Unflatten(shallow.data()));
+	EXPECT_EQ((uint32)'NEST', unsized.what);
 
-	std::string deep = FlattenedNest(200);
-	BMessage refused('KEEP');
-	EXPECT_EQ(B_BAD_DATA, refused.Unflatten(deep.data(), deep.size()));
-	EXPECT_EQ((uint32)'KEEP', refused.what);
-	EXPECT_TRUE(refused.IsEmpty());
+	ExpectRefused(FlattenedNest(200), "200 deep");
 }
 
 
@@ -76,15 +97,36 @@
 	const char* text = NULL;
 	EXPECT_EQ(B_OK, result.FindString("s", &text));
 	EXPECT_STREQ("abc", text);
+	BMessage unsized('KEEP');
+	ASSERT_EQ(B_OK, unsized.Unflatten(good.data()));
+	EXPECT_EQ(B_OK, unsized.FindString("s", &text));
+	EXPECT_STREQ("abc", text);
 
 	const std::string damaged[] = { std::string("abc"),
 		std::string("ab\0c\0", 5), std::string("\0\0", 2) };
 	for (const std::string& item : damaged) {
-		std::string flat = FlattenedStringItem(item);
+		ExpectRefused(FlattenedStringItem(item),
+			std::to_string(item.size()) + " bytes");
+	}
+}
+
+
+// A message cut short to any length, down to one byte, is refused. Only the
+// form given a size can tell: the other goes by the size the data states.
+TEST(MessageStrengthTest, CutMessagesAreRefused)
+{
+	BMessage message('CUTS');
+	message.AddInt32("n", 7);
+	message.AddString("s", "fine");
+	std::string flat(message.FlattenedSize(), '\0');
+	ASSERT_EQ(B_OK, message.Flatten(&flat[0], flat.size()));
+	for (size_t size = 1; size < flat.size(); size++) {
+		std::vector<char> bytes(flat.begin(), flat.begin() + size);
 		BMessage refused('KEEP');
-		EXPECT_EQ(B_BAD_DATA, refused.Unflatten(flat.data(), flat.size()))
-			<< item.size() << " bytes";
-		EXPECT_EQ((uint32)'KEEP', refused.what);
+		EXPECT_NE(B_OK, refused.Unflatten(bytes.data(), bytes.size()))
+			<< size << " bytes";
+		EXPECT_EQ((uint32)'KEEP', refused.what) << size << " bytes";
+		EXPECT_TRUE(refused.IsEmpty()) << size << " bytes";
 	}
 }
 
@@ -103,11 +145,8 @@
 	size_t sizeAt = flat.size() - 5 - 4;
 	ASSERT_EQ(5, flat[sizeAt]);
 	for (char more = 1; more <= 4; more++) {
-		std::vector<char> bytes(flat.begin(), flat.end());
-		bytes[sizeAt] = (char)(5 + more);
-		BMessage result('KEEP');
-		EXPECT_EQ(B_BAD_DATA, result.Unflatten(bytes.data(), bytes.size()))
-			<< (int)more << " bytes past";
-		EXPECT_EQ((uint32)'KEEP', result.what);
+		std::string damaged = flat;
+		damaged[sizeAt] = (char)(5 + more);
+		ExpectRefused(damaged, std::to_string((int)more) + " bytes past");
 	}
 }
